The fuzz target never exercises flattened record members, although the codec lets a member record's keys stand among the outer record's own. The fuzzed sample record should also hold records of that shape, optional in the input, so that the existing round-trip checks catch mistakes in reading or writing them.

`Sample` is the record the fuzz target reads, and its field table uses only plain `field` entries: scalars, an instant, an enumeration and a vector of `Inner`. In `items`, each `Inner` is nested as a value of its own. The codec also offers `flatten`, which writes a member record's keys at the level of the outer record and reads them from there. That path has its own handling of commas and of keys already read, and nothing in `Sample` reaches it, so a fault there would go unnoticed however long the fuzzer runs.

I add a small record, `Numbered`, with `Inner` flattened between two fields of its own, and give `Sample` a vector of it. The flattened member goes in the middle so that the separators on both sides of its keys are exercised, including the case where the optional `count` is absent. Flattening `Inner` directly into `Sample` would be shorter, but the codec gives a record with a flattened member no array form, so `Sample` would lose that coverage. A separate top-level record would need its own checks and its own calls in the driver. As an element of a vector in `Sample`, it falls under the equality and round-trip checks that `Sample` already gets.

Take an input with valid `id`, `flag`, `port`, `score` and `at`, plus `"numbered":[{"rank":3,"name":"x"}]`. Today `numbered` is an unknown key and is skipped, so its content never reaches the record. With the new field, `numbered` holds one element with `rank` 3, `inner.name` equal to `"x"`, no `count`, and `last` false. If that element is only `{"rank":3}`, the required `name` is missing, and the whole `Sample` is now refused where it was accepted before; that simply means there is no record to check.

An input without `numbered` takes an empty vector as its default, just as `items` does, so object inputs that lack the key still produce a record. The field comes last so that the earlier fields keep their positions in the array form. `Numbered` needs a defaulted `operator==` because the one in `Sample` compares the vector. Its own keys must also differ from those of `Inner`, hence `rank` and `last`. A useful seed is an object with two `numbered` elements, one with `count` and one without.

@@ -26,6 +26,22 @@
   bool operator==(const Inner&) const = default;
 };
 
+// Inner's keys, "name" and "count", stand between this record's own. A record with a flattened member has no
+// array form, so it is an element of Sample rather than a part of it: Sample keeps its array form.
+struct Numbered {
+  uint16_t rank = 0;
+  Inner inner;
+  bool last = false;
+  static constexpr std::string_view kTypeName = "Numbered";
+  static const auto& fields() {
+    using namespace base::codec;
+    static const auto t = table<Numbered>(field("rank", &Numbered::rank), flatten(&Numbered::inner),
+                                          field("last", &Numbered::last).with_default(false));
+    return t;
+  }
+  bool operator==(const Numbered&) const = default;
+};
+
 struct Sample {
   std::string id;
   bool flag = false;
@@ -34,6 +50,7 @@
   base::UtcInstant at;
   Colour colour = Colour::red;
   std::vector<Inner> items;
+  std::vector<Numbered> numbered;
   static constexpr std::string_view kTypeName = "Sample";
   static const auto& fields() {
     using namespace base::codec;
@@ -41,7 +58,8 @@
         table<Sample>(field("id", &Sample::id), field("flag", &Sample::flag), field("port", &Sample::port),
                       field("score", &Sample::score), field("at", &Sample::at),
                       field("colour", &Sample::colour).with_default(Colour::red),
-                      field("items", &Sample::items).with_default({}));
+                      field("items", &Sample::items).with_default({}),
+                      field("numbered", &Sample::numbered).with_default({}));
     return t;
   }
   bool operator==(const Sample&) const = default;
